Every key message that reaches CMDIFrameWnd::PreTranslateMessage, including key releases and dead characters, goes through the MDI key check and the accelerator lookup. Neither can lead to a command, so typing costs more than it should. Make such messages pass straight through, and spare typed characters the MDI key check. GetDefaultAccelerator may then go unasked for releases. Shortcuts on presses and typed characters must keep working.

PreTranslateMessage on the MDI frame sits in the message loop, so its key branch runs for each key message on its way to the focused window. The present test accepts the whole range from WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. Inside it, the code calls TranslateMDISysAccel when there is a client, then GetDefaultAccelerator, and then TranslateAccelerator if there is a table. GetDefaultAccelerator has to find the active child's table, so it probably sends WM_MDIGETACTIVE to the client and looks up the child object each time. That is much more work than the comparison that guards it.

Most of that work is wasted for part of the range. The keys of the interface, such as Ctrl+F4 and Ctrl+F6, act when the key goes down. An accelerator table holds virtual keys, matched on WM_KEYDOWN or WM_SYSKEYDOWN, and characters, matched on WM_CHAR or WM_SYSCHAR. A release or a dead character matches neither. I am relying here on the usual contract of the two translate functions, and it still has to be checked that this window system's versions follow it and do not consume releases.

I prefer to narrow the messages here instead of remembering the active child's table in the frame. A remembered table would have to be renewed on activation, on destruction of a child and whenever m_hAccelTable is assigned, and that member is public. The message number is already at hand and cannot go stale. I put the two tests into small static functions, IsKeyPress and IsTypedCharacter, so the reason for each group is stated once and the header needs no new member. Presses try the MDI keys first, as today, so an accelerator table still cannot take them. Characters go directly to the accelerator table, because tables with character entries must keep working.

Take one press of the letter A with a child active, which gives WM_KEYDOWN (0x0100), WM_CHAR (0x0102) and WM_KEYUP (0x0101). Under the present lines all three numbers fall in the range, so there are three calls of TranslateMDISysAccel and three of GetDefaultAccelerator, provided nothing consumes the messages. Under the new lines TranslateMDISysAccel runs once, for 0x0100, and GetDefaultAccelerator runs twice, for 0x0100 and 0x0102. The release goes directly to CWnd::PreTranslateMessage. For Alt with a letter, WM_SYSKEYDOWN (0x0104) and WM_SYSCHAR (0x0106) are still examined, while WM_SYSKEYUP (0x0105) is not.

GetDefaultAccelerator is virtual, so a derived frame that overrides it is no longer asked on releases. That is acceptable for a function that only supplies a table. A test should pin down that a virtual-key accelerator fires on WM_KEYDOWN, that a character accelerator fires on WM_CHAR, and that Ctrl+F4 still wins over a table entry for the same key. A frame with a counting override of GetDefaultAccelerator can show that WM_KEYUP, WM_SYSKEYUP and WM_DEADCHAR leave the count unchanged.

@@ -16,6 +16,17 @@
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 // ---- The frame ----
+
+// The key messages that can start a command. The MDI keys and the virtual keys of an accelerator
+// table are matched when a key goes down; the character entries of a table are matched on the
+// translated character. Releases and dead characters match neither.
+static BOOL IsKeyPress(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+static BOOL IsTypedCharacter(UINT message) {
+  return message == WM_CHAR || message == WM_SYSCHAR;
+}
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
   ON_WM_SIZE()
@@ -215,10 +226,14 @@
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
+  // This runs for each message of the loop, and finding the accelerator table means asking the
+  // client for its active child. Key messages that cannot start a command skip all of it.
+  BOOL bKeyPress = IsKeyPress(pMsg->message);
+  if (bKeyPress || IsTypedCharacter(pMsg->message)) {
     // The keys of the interface itself, such as Ctrl+F4 and Ctrl+F6, come first, so an accelerator
-    // table cannot take them.
-    if (m_hWndMDIClient != nullptr && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg)) return TRUE;
+    // table cannot take them. They act on the press, so a typed character is not tried here.
+    if (bKeyPress && m_hWndMDIClient != nullptr && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg)) return TRUE;
+    // Typed characters are still looked up, for tables with character entries.
     HACCEL hAccel = GetDefaultAccelerator();
     if (hAccel != nullptr && ::TranslateAccelerator(m_hWnd, hAccel, pMsg)) return TRUE;
   }
